Opening a data file fails immediately when another program, such as a file server, holds a conflicting lease on it. The system asks the holder to give the lease up at that same moment, so an open a few milliseconds later would often succeed. A read that would block already waits, with the program's hook keeping the screen alive, but an open does not. Please make an open that meets such a lease wait in the same way, using the same hook and timeout. If the lease outlasts the timeout, the open should fail with the failure it gives today.

`ChannelTable::open` calls `::open` once with `O_NONBLOCK`, and any negative descriptor goes straight to `fail(open_failure(errno))`. The flag has a good reason: a FIFO named as a data file must not hang the open. On Linux, though, it has a second effect. When another process holds a write lease on the file, a non-blocking open returns `EWOULDBLOCK` at once instead of sleeping until the lease is given up.

That refusal is temporary by nature. The failed call has already started the lease break, so the holder has been signalled and normally lets go soon afterwards. The present code turns this short delay into a final failure, probably 70, since the header documents 70 for a lock conflict. The user then sees a data file refused although a second attempt would work.

The obvious alternative is to drop `O_NONBLOCK`, so that the kernel does the waiting. That brings back the FIFO hang, and it also stops the program's own thread for as long as the holder delays, which by the kernel's default can be 45 seconds. Nothing could repaint the screen or take keys in that time. The flag is also needed afterwards, because reads depend on a non-blocking descriptor to wait with a timeout.

So I keep the flag and repeat the open while it gives `EWOULDBLOCK`. The table already has what this needs in `wait_`: a hook, a timeout of 10000 ms by default and a slice of 20 ms. The program installs its hook through `set_read_wait_hook`, so an open that waits keeps the screen alive with no change in the callers. A separate open timeout would need a new public setter, and I see no reason for the two waits to differ.

The loop goes into a helper beside `at_step`, `open_when_released`, which returns a `Descriptor`. It saves `errno` directly after `::open`, because the clock, the sleep and the hook could all overwrite it. An error other than `EWOULDBLOCK` fails on the spot through `open_failure`, so a missing file is reported as quickly as before. Each try opens the path by name again, so if the holder deletes the file during the wait, the next try reports that instead of waiting on.

Take a file whose lease is released 50 ms after the first try, with the default settings. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, and the caller gets the failure immediately. Under the new lines the tries fall at about 0, 20, 40 and 60 ms, the hook runs three times, and the fourth try gets the descriptor. If the timeout is 50 ms and the lease is never released, the sleeps are about 20, 20 and 10 ms, and the try after them fails with `open_failure(EWOULDBLOCK)`, the same number as today.

The time arithmetic needs some care. I compare the elapsed time, cast to milliseconds, with `wait.timeout` instead of adding the timeout to a time point, because a very large timeout would overflow the clock's finer unit. The last sleep is cut to the time remaining, so the wait does not run a whole slice over. A timeout of zero makes the first refusal final, which gives a caller today's immediate failure if it wants that.

The hook is the program's code, and it now runs in the middle of an open, after the test that the slot is empty. If it opened a file on the same channel, the final assignment to `channels_[channel]` would silently replace that file. I therefore test the slot again once the descriptor is there and raise `kFileAlreadyOpen` in that case; the new descriptor closes itself as the exception leaves. If the hook throws, the exception ends the open before the slot is assigned, so this open leaves nothing on the channel. A `Failure` from the hook passes through `at_step` and gets the caller's step as its place, while other exception types pass unchanged.

The callers notice two things: `open_for_reading` can take up to the read timeout when a lease is in the way, and the hook can be called from it. When the first try succeeds, there is no sleep and no hook call. The setters' names speak only of reads, so a comment beside them should say that both settings now apply to a waiting open as well.

A test can take an `F_WRLCK` lease with `fcntl` on a temporary file and release it from the hook, then check that the open succeeds and that the hook was called. A second test can keep the lease with a timeout of 50 ms, and expect failure 70 and a closed channel. The lease break sends `SIGIO`, whose default action ends the process, so the tests have to ignore that signal first. They should also skip themselves where the file system grants no leases.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "failure.hpp"
 #include "fieldfile/file_names.hpp"
@@ -19,6 +22,8 @@
 // channel. A slot of the table is filled as the last step of an open, so a failed open leaves the
 // channel closed. Reads find their channel through open_channel, which refuses numbers out of
 // range and empty slots alike, and run inside at_step, which puts the caller's place on a failure.
+// An open held up by another program's lease on the file waits as a read does, with the same hook
+// and timeout.
 [[noreturn]] void fail(FailureNumber number) { throw Failure(number); }
 
 // Runs a channel operation, giving a failure it raises the caller's step as its place.
@@ -31,6 +36,30 @@
     // Only the place changes, the number is kept, and exceptions of other types pass through
     // untouched.
     throw Failure(static_cast<FailureNumber>(failure.number()), where);
+  }
+}
+
+// Opens the file at a resolved path for reading. Where another program holds a lease on the file
+// (a file server may), a non-blocking open is refused at once, although the system has just asked
+// the holder to give the lease up. Such an open is tried again about every slice, the hook being
+// called before each new try, until the timeout has passed; then the refusal becomes the failure
+// it stands for. Any other refusal does so at once.
+Descriptor open_when_released(const std::string& path, const ReadWait& wait) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // O_NONBLOCK so that a FIFO named as a data file cannot hang the open (such files are
+    // refused), and kept, so that a file that would make a read wait is waited for with a timeout.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // errno is read straight after the open, before another call can overwrite it.
+    const int error = errno;
+    if (fd.get() >= 0) return fd;
+
+    // Compared in milliseconds: a very long timeout would overflow the clock's own unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (error != EWOULDBLOCK || waited >= wait.timeout) fail(open_failure(error));
+    std::this_thread::sleep_for(std::min(wait.slice, wait.timeout - waited));
+    if (wait.hook) wait.hook();
   }
 }
 
@@ -57,6 +86,7 @@
 ChannelTable::~ChannelTable() = default;
 
 void ChannelTable::open_for_reading(std::string_view name, int channel, RaisingStep where) {
+  // The wait hook may run during the open: a Failure it throws gets the caller's step as well.
   at_step(where, [&] { open(name, channel); });
 }
 
@@ -68,11 +98,10 @@
   if (channels_[channel]) fail(FailureNumber::kFileAlreadyOpen);
 
   std::string path = resolve_file_name(name);
-  // O_NONBLOCK so that a FIFO named as a data file cannot hang the open (such files are
-  // refused), and kept, so that a file that would make a read wait is waited for with a timeout.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  // errno is read straight after the open, before another call can overwrite it.
-  if (fd.get() < 0) fail(open_failure(errno));
+  Descriptor fd = open_when_released(path, wait_);
+  // Tested again, as the hook may have opened a file on this channel during a wait, and the
+  // assignment below would silently replace it.
+  if (is_open(channel)) fail(FailureNumber::kFileAlreadyOpen);
   struct stat info;
   // A directory can be opened read-only without an error, so it is turned away here, with the
   // FIFOs and devices.
@@ -106,6 +135,8 @@
   return at_step(where, [&] { return open_channel(channel).reader().read_field_view(); });
 }
 
+// The hook and the timeout serve an open that waits for a lease as well as the reads. With a
+// timeout of zero such an open fails at the first refusal.
 void ChannelTable::set_read_wait_hook(std::function<void()> hook) { wait_.hook = std::move(hook); }
 
 void ChannelTable::set_read_timeout(std::chrono::milliseconds timeout) { wait_.timeout = timeout; }
